The register block of the embedded copy shader is described by bare byte offsets in the code that builds it, the code that decodes it and the code that writes the loaded address into it. Nothing ties these together, so a slip in one of them still compiles and only shows when a shader is loaded. A value built on top of another is also accepted silently. We want the block's field offsets stated in one place, and the build to fail when the built bytes overlap or when the register block does not decode to its intended layout. The blob's bytes and the load results must stay as they are.

The register block is described three times today. `buildBlob` writes its fields at `kBlockAt + 0`, `kBlockAt + 4` and so on up to `kBlockAt + 44`. `registerBlockSizes` reads the same fields back at 0, 4, 8 and 36, with its own mask and shift. `loadCopyShader` writes the code address at `block + 8` and `block + 12`. The three agree because the same literals were typed correctly each time, and the compiler has no way to notice if one of them drifts.

The values also depend on each other. `kBlockBytes` is 40 plus 4 per input entry, and the decoder has its own 40 and its own factor of 4 for the same length. The builder packs the input count with `<< 24`, while the decoder unpacks it with `>> 24` and takes the code size with `0x7FFFFF`. I want these to be single named facts, because they are properties of the block and not of any one function.

For the present blob the decoding works out. The first word is `kCodeBytes | (kInputEntries << 24)`, which is 64 with 2 in the top byte, or 0x02000040. The code size comes out as 64 and the block length as 0 + 4 * 2 + 40 = 48. The third word holds `kCodeAt - kBlockAt`, which is also 48. The new decoding gives the same three numbers for the same bytes, so I am not correcting a wrong result here but a missing guarantee.

A small slip shows why that guarantee matters. Suppose someone writes 8 instead of 0 into the extra-bytes field at offset 36. Today this compiles, and the decoder reports a block length of 56, although the shader header still says `kBlockBytes`, which is 48. A loader that trusts the decoded length then copies 8 bytes of code along with the block. With the new assertion on the decoded length, 56 does not equal 48 and the build stops.

The second weakness is in `BlobBuilder`. Both `word` and `text` store into `bytes` without asking whether a position is already taken. An index past the end of the array is already rejected, because the blob is evaluated as a constant expression, but a write inside the array that lands on another field is perfectly legal. The later write simply wins.

An added input entry is the likeliest way to hit this. If a third entry is written at `kBlockAt + 48` while `kInputEntries` stays 2, the position is 52 + 48 = 100, which is exactly `kCodeAt`. Today the copy token is then written over it, so the entry vanishes and the blob still looks healthy. With the new bookkeeping the token write finds its four bytes already taken, `overlaps` becomes true and the static assertion rejects the blob.

To detect this I route both writers through one small `byte` function that records each position in a `written` array. Writing the same value twice also counts as an overlap, which is what I want, because two owners for one byte is a mistake whatever they write. `text` still leaves out the terminating zero, so a word may directly follow a four-letter magic such as "Shdr" without being reported.

`buildBlob` has to return the whole builder instead of only its bytes, otherwise the flag is lost. I keep `kBlob` as a plain array taken from the built object, so `copyShaderBlob` still returns `kBlob.data()` and the pointer still leads to the `kCopyShaderBlobSize` stored bytes. The bookkeeping is needed only while the constant is evaluated, and nothing at run time refers to it. I considered throwing from the builder on an overlap, but a flag with a static assertion gives a readable message and does not depend on exceptions being enabled.

The decoder cannot check the blob during compilation as it stands, because `readWord` and `readHalf` use `std::memcpy`, which is not usable in a constant expression in this version of the language. I make both readers `constexpr` and assemble the values from single bytes, lowest byte first. That is the order in which `BlobBuilder::word` stores them. On a little-endian machine the results equal the old ones for any input, and byte reads need no alignment, just as the copies did not.

`registerBlockSizes` is declared in the header as an ordinary function, so I cannot turn it into a `constexpr` one here without a mismatch with that declaration. I therefore put the arithmetic into an internal `decodeBlockSizes` and let the public function return its result. The assertions and the run-time path then go through the same code, which is the point: a second decoder written only for the check could be wrong in its own way and prove nothing about loading.

The arithmetic itself has to stay untouched, because I know that `registerBlockSizes` also serves blobs other than the embedded one. The code offset is still rounded down to a multiple of 4, the halfword at 4 still adds 16 bytes of code per unit, and the halfword at 36 is still masked with `0xFC`. For a block whose first word is 0x01000100, with 2 in the halfword at 4 and 7 in the halfword at 36, both forms give a code size of 256 + 32 = 288 and a length of 4 + 4 + 40 = 48.

In the loader I replace only the two literal offsets of the address words with the shared names. The shifts by 8 and 40 and the copies stay, since they store values in the machine's own order and probably match what reads the registers later. I leave the placement alone: it has nothing to do with how the block's fields are described, and mixing the two would make the change harder to judge.

The checks have a limit that I accept. If someone raises `kInputEntries` to 3 and forgets the third entry, the sections move consistently, the decoded sizes still match and the entry is just zero. The compiler cannot know what the entry was meant to say. What the assertions cover is the agreement between the declared layout and the decoded one, and the absence of shared bytes.

The assertions are themselves the test for the embedded blob, since they run on every build. At run time a test should still pin down that the parsed code size is 64 and the block length is 48, and that a loaded block carries the code address in the words at 8 and 12. A case with hand-made block bytes that have both extra halfwords set, such as the one with 288 and 48 above, is worth having too, because the embedded blob leaves both at zero and never exercises those terms.

@@ -10,7 +10,21 @@
 constexpr uint32_t kHeaderAt = 36;
 constexpr uint32_t kBlockAt = 52;
 constexpr uint32_t kInputEntries = 2;
-constexpr uint32_t kBlockBytes = 40 + 4 * kInputEntries;
+// Byte offsets of the register block's fields, shared by the builder, the
+// decoder and the loader.
+constexpr uint32_t kBlockSizeWord = 0;     // code size and input entry count
+constexpr uint32_t kBlockExtraCode = 4;    // halfword: more code, in 16 bytes
+constexpr uint32_t kBlockAddressLow = 8;   // code offset until loaded
+constexpr uint32_t kBlockAddressHigh = 12;
+constexpr uint32_t kBlockResource1 = 16;
+constexpr uint32_t kBlockResource2 = 20;
+constexpr uint32_t kBlockThreads = 24;     // three words: x, y, z
+constexpr uint32_t kBlockExtraBytes = 36;  // halfword: more block bytes
+constexpr uint32_t kBlockInputs = 40;      // 4 bytes per input entry
+// How the word at kBlockSizeWord is packed.
+constexpr uint32_t kCodeSizeMask = 0x7FFFFF;
+constexpr uint32_t kInputCountShift = 24;
+constexpr uint32_t kBlockBytes = kBlockInputs + 4 * kInputEntries;
 constexpr uint32_t kCodeAt = kBlockAt + kBlockBytes;
 constexpr uint32_t kCodeBytes = 64;
 constexpr uint32_t kMetadataAt = kCodeAt + kCodeBytes;
@@ -22,11 +36,18 @@
 
 struct BlobBuilder {
   std::array<uint8_t, kCopyShaderBlobSize> bytes{};
+  std::array<bool, kCopyShaderBlobSize> written{};
+  bool overlaps = false;  // whether some byte was written twice
+  constexpr void byte(uint32_t at, uint8_t v) {
+    overlaps = overlaps || written[at];
+    written[at] = true;
+    bytes[at] = v;
+  }
   constexpr void word(uint32_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) byte(at + i, static_cast<uint8_t>(v >> (8 * i)));
   }
   constexpr void text(uint32_t at, const char* s) {
-    for (uint32_t i = 0; s[i] != 0; ++i) bytes[at + i] = static_cast<uint8_t>(s[i]);
+    for (uint32_t i = 0; s[i] != 0; ++i) byte(at + i, static_cast<uint8_t>(s[i]));
   }
 };
 
@@ -36,7 +57,7 @@
   return n;
 }
 
-constexpr std::array<uint8_t, kCopyShaderBlobSize> buildBlob() {
+constexpr BlobBuilder buildBlob() {
   BlobBuilder b;
   // Prefix: container magic, version, blob size, header offset, program
   // count, metadata offset and size.
@@ -54,18 +75,18 @@
   b.word(kHeaderAt + 8, kBlockBytes);
   b.word(kHeaderAt + 12, kCodeBytes);
   // Register block.
-  b.word(kBlockAt + 0, kCodeBytes | (kInputEntries << 24));
-  b.word(kBlockAt + 4, 0);
-  b.word(kBlockAt + 8, kCodeAt - kBlockAt);  // code offset until loaded
-  b.word(kBlockAt + 12, 0);
-  b.word(kBlockAt + 16, 0x002C0040);  // resource word 1: register counts
-  b.word(kBlockAt + 20, 0x00000090);  // resource word 2: 8 user-data registers
-  b.word(kBlockAt + 24, 1);           // threads per group x, y, z
-  b.word(kBlockAt + 28, 1);
-  b.word(kBlockAt + 32, 1);
-  b.word(kBlockAt + 36, 0);           // no extra block bytes
-  b.word(kBlockAt + 40, 0x00000500);  // input: buffer "src" in user data 0
-  b.word(kBlockAt + 44, 0x04000707);  // input: buffer "ddst" in user data 4
+  b.word(kBlockAt + kBlockSizeWord, kCodeBytes | (kInputEntries << kInputCountShift));
+  b.word(kBlockAt + kBlockExtraCode, 0);
+  b.word(kBlockAt + kBlockAddressLow, kCodeAt - kBlockAt);  // code offset until loaded
+  b.word(kBlockAt + kBlockAddressHigh, 0);
+  b.word(kBlockAt + kBlockResource1, 0x002C0040);   // register counts
+  b.word(kBlockAt + kBlockResource2, 0x00000090);   // 8 user-data registers
+  b.word(kBlockAt + kBlockThreads, 1);              // threads per group x, y, z
+  b.word(kBlockAt + kBlockThreads + 4, 1);
+  b.word(kBlockAt + kBlockThreads + 8, 1);
+  b.word(kBlockAt + kBlockExtraBytes, 0);           // no extra block bytes
+  b.word(kBlockAt + kBlockInputs, 0x00000500);      // input: buffer "src" in user data 0
+  b.word(kBlockAt + kBlockInputs + 4, 0x04000707);  // input: buffer "ddst" in user data 4
   // Code: the copy instruction with its operands, the end of the program,
   // then the footer.
   b.word(kCodeAt + 0, kCopyToken);
@@ -87,22 +108,38 @@
     b.text(names, kResourceNames[i]);
     names += length(kResourceNames[i]) + 1;
   }
-  return b.bytes;
+  return b;
 }
 
-constexpr std::array<uint8_t, kCopyShaderBlobSize> kBlob = buildBlob();
+constexpr BlobBuilder kBuilt = buildBlob();
+static_assert(!kBuilt.overlaps, "two parts of the copy shader blob share a byte");
 
-uint32_t readWord(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+constexpr std::array<uint8_t, kCopyShaderBlobSize> kBlob = kBuilt.bytes;
+
+// Both readers take the lowest byte first, as BlobBuilder::word stores it.
+constexpr uint16_t readHalf(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-uint16_t readHalf(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
+constexpr uint32_t readWord(const uint8_t* p) {
+  return readHalf(p) | (static_cast<uint32_t>(readHalf(p + 2)) << 16);
 }
+
+// registerBlockSizes in a form that the checks below can evaluate.
+constexpr RegisterBlockSizes decodeBlockSizes(const uint8_t* block) {
+  const uint32_t sizes = readWord(block + kBlockSizeWord);
+  const uint32_t extraCode = 16u * readHalf(block + kBlockExtraCode);
+  const uint32_t extraBytes = readHalf(block + kBlockExtraBytes) & 0xFCu;
+  return RegisterBlockSizes{readWord(block + kBlockAddressLow) & ~3u,
+                            (sizes & kCodeSizeMask) + extraCode,
+                            extraBytes + 4 * (sizes >> kInputCountShift) + kBlockInputs};
+}
+
+// The embedded register block must decode to the layout it was built with.
+constexpr RegisterBlockSizes kBuiltSizes = decodeBlockSizes(kBlob.data() + kBlockAt);
+static_assert(kBuiltSizes.codeOffset == kCodeAt - kBlockAt, "wrong code offset in the blob");
+static_assert(kBuiltSizes.codeSize == kCodeBytes, "wrong code size in the blob");
+static_assert(kBuiltSizes.blockLength == kBlockBytes, "wrong block length in the blob");
 
 uint8_t* alignUp(uint8_t* p, uintptr_t alignment) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
@@ -114,10 +151,7 @@
 const uint8_t* copyShaderBlob() { return kBlob.data(); }
 
 RegisterBlockSizes registerBlockSizes(const uint8_t* block) {
-  const uint32_t word0 = readWord(block);
-  return RegisterBlockSizes{readWord(block + 8) & ~3u,
-                            (word0 & 0x7FFFFF) + 16u * readHalf(block + 4),
-                            (readHalf(block + 36) & 0xFCu) + 4 * (word0 >> 24) + 40};
+  return decodeBlockSizes(block);
 }
 
 void parseShaderBlob(ShaderBlobParts* parts, const uint8_t* blob) {
@@ -150,8 +184,8 @@
   const uint64_t address = reinterpret_cast<uint64_t>(code);
   const uint32_t low = static_cast<uint32_t>(address >> 8);
   const uint32_t high = static_cast<uint32_t>(address >> 40);
-  std::memcpy(block + 8, &low, 4);
-  std::memcpy(block + 12, &high, 4);
+  std::memcpy(block + kBlockAddressLow, &low, 4);
+  std::memcpy(block + kBlockAddressHigh, &high, 4);
   *cursor = block + reserve;
   return block;
 }
